The sensor poll tests cover a single missing reply, but not a unit that stays silent for two requests in a row, and the missing-reply test never checks that the pending repeat is cleared once the request has gone out again. Pin down both, so that a poll which gives up or stalls after its first repeat is caught.

The missing-reply test silences one answer. It expects a tick that writes nothing and leaves `m_bPollResend` at 1, then a tick that writes one request, then a tick that stores reply 1. It never looks at `m_bPollResend` after the repeated request, so a flag that stays raised would show up only indirectly, through the stored word. With a single silence, it also says nothing about whether the repeat works more than once. A poll that repeats one request and then gives up would pass it.

I want the flag checked directly after the repeated request in the existing test, because that is where it should drop back to 0. Two silences in a row need a separate test, since stretching the existing one would blur its simple one-tick story. `InjectOnce` queues its faults, so calling it twice with `Fault::Silence()` spoils exactly the first two answers. `InjectAlways` would need a matching `ClearFaults` at the right tick and would make the reply numbering harder to follow.

In the existing test, one silence gives request counts of 1, 0, 1, 1, and word 0 ends at 100, because the unit counts the silenced answer as reply 0. With two silences the counts should be 1, 0, 1, 0, 1, 1. Replies 0 and 1 are lost, so word 0 should end at 200. A poll that gave up after one repeat would fail at the fifth tick by writing 0 requests instead of 1.

Before the last tick, the sensor array should still be all zero, since no answer has arrived by then. That check separates "nothing stored yet" from "something stale stored", which the final word alone cannot do. I keep to the 20-byte poll, as the existing missing-reply test does. The poll itself needs no change: the repeated request should leave it waiting just as the first one does, so the second silence should be handled like the first.

@@ -150,6 +150,7 @@
     EXPECT_EQ(Tick(false), 0);
     EXPECT_EQ(doc.m_bPollResend, 1);
     EXPECT_EQ(Tick(false), 1);
+    EXPECT_EQ(doc.m_bPollResend, 0);
     EXPECT_EQ(Tick(false), 1);
     // The silenced answer was reply 0.
     EXPECT_EQ(doc.m_awSensor[0], SensorUnit::Word(1, 0));
@@ -176,6 +177,24 @@
     EXPECT_EQ(Tick(false), 0);
     EXPECT_EQ(doc.m_bPollResend, 1);
     EXPECT_GT(port->PurgeCount(), purges);
+}
+
+// A repeated request may go unanswered too. It is then waited for and repeated like the first one.
+TEST_F(SensorPollTest, TwoMissingRepliesInARowAreEachAskedForAgain) {
+    SensorUnit sensors(unit, 8, {0x01, 0x00});
+    unit.InjectOnce(Fault::Silence());
+    unit.InjectOnce(Fault::Silence());
+    EXPECT_EQ(Tick(false), 1);
+    for (int missing = 0; missing < 2; ++missing) {
+        EXPECT_EQ(Tick(false), 0);
+        EXPECT_EQ(doc.m_bPollResend, 1);
+        EXPECT_EQ(Tick(false), 1);
+        EXPECT_EQ(doc.m_bPollResend, 0);
+    }
+    EXPECT_EQ(doc.m_awSensor, (std::array<std::uint16_t, 12>{}));
+    EXPECT_EQ(Tick(false), 1);
+    // The silenced answers were replies 0 and 1.
+    EXPECT_EQ(doc.m_awSensor[0], SensorUnit::Word(2, 0));
 }
 
 // Either condition alone stops the poll: first the command is missing while online, then it is
